Vector, rotation and colour array fields accept a number too large for a float and store infinity, while a single float field refuses the same number as out of range. An infinite position or angle in scene data should be refused where it is written, so judge and report each element as a single float is. Limits declared on a colour field are also silently ignored; they should hold for its channels, in array and hex form alike. Finally, a limit message can read "must be at most 1, got 1"; the two numbers should differ visibly.

The opening comment says that vectors, rotations and colour arrays share `ReadNumbers`, and that it applies `CheckLimits` to each element as the scalar codecs do. That is true of the limits, but it hides a difference. The float codec also narrows the value and refuses it when the result is not finite, and the loop in `ReadNumbers` has no such test. It checks the type, checks the limits and then stores `static_cast<float>(v)` whatever comes out.

Take the array `[1, 1e39, 2]` for a three-component field without limits. All three elements are numbers and `CheckLimits` has nothing to compare with, so `ok` stays true and the second component becomes infinity. No fault is reported. The same 1e39 in a single float field gives "number out of range, got 1e+39" and leaves the old value alone. With the new lines, the array gives that same message at index 1, `ReadNumbers` returns false, and the caller does not use its local array.

Rotations are the worst case, because the three numbers go straight into `math::Euler`. The math helpers promise a finite result only for finite input, so an infinite angle probably ends up as a quaternion full of NaN. Such a value would then spread through transforms far from the line in the scene file that caused it.

I could copy the finite test into the loop, but then the two places can drift apart again, which is how this gap looks to have arisen. Instead I put the type check, the narrowing test, the limit check and the write into one function, `ReadNumber`. The float codec becomes a single call to it, and the loop calls it once per element. The loop still goes on after a bad element, so one pass reports all the faulty ones.

One consequence is the order of the checks. The float codec tests the range before the limits, and the elements now do the same. A colour channel of -1e39 is reported today as below the minimum of 0, and it will be reported as out of range instead. It is refused either way, and one order for all floats is easier to rely on.

The second gap is in the colour codec. Its `FieldLimits` parameter has no name, and the array branch builds a fresh `FieldLimits` with only a minimum of 0. A maximum of 1 on a colour field, declared to rule out HDR values, therefore does nothing, and nobody is told. I start from the field's limits instead and raise the minimum to at least 0, so negative channels stay forbidden even if a field declares a lower bound below zero.

When a colour field declares no limits, the effective limits are the ones used today: a minimum of 0 and no maximum. HDR colours therefore still load. Rotations keep ignoring the field's own limits, because the comment there states that as a decision. I only extend that comment to say that each angle must still fit a float.

Hex colours need the same limits, otherwise a colour refused as an array could be written as a string and accepted. The present loop parses digits and fills float channels in one go, so I move the parsing into `HexChannels`, which returns whole numbers from 0 to 255 and the channel count, or 0 for a malformed string. The codec then checks each channel before it stores anything in the field. The message for a malformed string keeps its wording.

Precision matters in that check. The digits "33" mean 51, and 51 / 255 is 0.2. Divided as floats, the result widens to slightly more than the double 0.2, and a maximum of 0.2 would refuse it. I divide as a double and narrow afterwards, so a hex channel is compared with a limit the way an array element is. The stored float is the same as today, since a double has ample precision for a quotient of such small integers.

A fault in a hex channel is reported at the string itself, because a string has no elements that a JSON pointer could name. Several near-identical messages at one pointer would help nobody, so the codec stops at the first channel outside the limits. When the string has only six digits, alpha keeps its default of 1 and is not checked, and a three-number array behaves the same way.

The third problem is the text that `CheckLimits` builds. `Number` prints fractions with `%g`, which keeps six significant digits. For a maximum of 1 and a value of 1.0000001, the message today is "must be at most 1, got 1", which looks like a bug in the loader. With the new lines it is "must be at most 1, got 1.0000001".

I considered always printing enough digits to read the value back exactly. That would make ordinary messages worse: a hex channel of "80" against a maximum of 0.5 would show some sixteen digits instead of 0.501961. So `LimitAndValue` starts at six digits and adds more only while the printed pair fails to show the value on the wrong side of the limit. Messages that are already clear keep their exact text.

The comparison has to be by order and not just by inequality, because whole numbers below 1e15 are printed in full while fractions are rounded. With a maximum of 1234572 and a value of 1234572.4, six digits print the value as 1.23457e+06, which reads as less than the limit. At eight digits it becomes 1234572.4, and the message makes sense. The loop stops at 17 digits at the latest, where a double survives printing and reading back, and the 32-character buffer still has room for that.

Tests should pin down that `[1, 1e39, 2]` yields one fault at index 1 and leaves the old vector in place, and that a rotation and a colour array refuse 1e39 too. A colour field with a maximum of 0.5 should refuse "#800000" and accept "#7f0000", and one with a maximum of 0.2 should accept "#333333" without complaint about its absent alpha. An unlimited colour of `[2, 0, 0]` should still load. For the messages, 1.0000001 against 1 needs the longer text, while -1 against a minimum of 0 should still read "must be at least 0, got -1".

@@ -2,14 +2,17 @@
  * Turns JSON values into typed fields. Each Read checks the JSON type first and the range after
  * it, reports faults to the FieldReader instead of throwing, and writes the field last, so a
  * rejected value leaves the old one in place. A list of layer names is the exception: its bad
- * entries are dropped and the rest is stored. Vectors, rotations and colour arrays share
- * ReadNumbers, which applies CheckLimits to each element as the scalar codecs do to their one
- * value.
+ * entries are dropped and the rest is stored. A single float and each element of a vector, rotation
+ * or colour array go through ReadNumber, so all of them have to fit a float and keep their limits;
+ * ReadNumbers adds the check of the array itself. The limits are the field's own, except that a
+ * rotation has none and a colour channel is never negative.
  */
 #include "platform/data/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/math.h"
@@ -17,13 +20,46 @@
 namespace tw::platform {
 namespace {
 
-// Text of a limit or value for error messages. Whole numbers skip %g, which would print 1234567 as
-// 1.23457e+06; the 1e15 bound keeps the cast inside long long and sends infinities to %g.
-std::string Number(double v) {
+// Text of a limit or value for error messages, with the given number of significant digits. Whole
+// numbers skip %g, which would print 1234567 as 1.23457e+06 at six digits; the 1e15 bound keeps the
+// cast inside long long and sends infinities to %g.
+std::string Number(double v, int digits) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// A broken limit and the value that broke it, as in "1, got 1.0000001". Six digits do for most
+// pairs; more are used while the text would not show the value on the wrong side of the limit.
+std::string LimitAndValue(double limit, double value) {
+  for (int digits = 6;; ++digits) {
+    std::string limitText = Number(limit, digits);
+    std::string valueText = Number(value, digits);
+    double shownLimit = std::strtod(limitText.c_str(), nullptr);
+    double shownValue = std::strtod(valueText.c_str(), nullptr);
+    bool clear = limit < value ? shownLimit < shownValue : shownLimit > shownValue;
+    // With 17 digits a double reads back unchanged, so more would add nothing.
+    if (clear || digits == 17) return limitText + ", got " + valueText;
+  }
+}
+
+// Reads one number that has to fit a float and keep the limits; false (with the fault reported and
+// out untouched) otherwise.
+bool ReadNumber(const nlohmann::json& j, float& out, FieldReader& r, const FieldLimits& l) {
+  if (!j.is_number()) {
+    r.Error("expected a number, got " + FieldReader::Describe(j));
+    return false;
+  }
+  double v = j.get<double>();
+  // Tested after narrowing: 1e39 is finite as a double but not as a float.
+  if (!std::isfinite(static_cast<float>(v))) {
+    r.Error("number out of range, got " + j.dump());
+    return false;
+  }
+  if (!CheckLimits(v, r, l)) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
 // Reads n numbers of an array into out; false (with the fault reported) otherwise.
@@ -37,14 +73,7 @@
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
     FieldReader::Scope scope(r, i);
-    if (!j[i].is_number()) {
-      r.Error("expected a number, got " + FieldReader::Describe(j[i]));
-      ok = false;
-      continue;
-    }
-    double v = j[i].get<double>();
-    if (!CheckLimits(v, r, l)) ok = false;
-    out[i] = static_cast<float>(v);
+    if (!ReadNumber(j[i], out[i], r, l)) ok = false;
   }
   return ok;
 }
@@ -57,16 +86,32 @@
   return -1;
 }
 
+// Splits "#rrggbb" or "#rrggbbaa" into channels of 0 to 255. Returns how many there are, 3 or 4, or
+// 0 when s has another form.
+size_t HexChannels(const std::string& s, int (&out)[4]) {
+  // Either length leaves an even number of digits after the #, so s[i + 1] below stays inside the
+  // string.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return 0;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int hi = HexDigit(s[i]);
+    int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return 0;
+    // i runs 1, 3, 5, 7 for channels 0 to 3. "80" gives 8 * 16 + 0 = 128.
+    out[(i - 1) / 2] = hi * 16 + lo;
+  }
+  return (s.size() - 1) / 2;
+}
+
 }  // namespace
 
 // Both bounds are inclusive and a missing one is not checked.
 bool CheckLimits(double value, FieldReader& reader, const FieldLimits& limits) {
   if (limits.min && value < *limits.min) {
-    reader.Error("must be at least " + Number(*limits.min) + ", got " + Number(value));
+    reader.Error("must be at least " + LimitAndValue(*limits.min, value));
     return false;
   }
   if (limits.max && value > *limits.max) {
-    reader.Error("must be at most " + Number(*limits.max) + ", got " + Number(value));
+    reader.Error("must be at most " + LimitAndValue(*limits.max, value));
     return false;
   }
   return true;
@@ -123,18 +168,7 @@
 }
 
 void FieldCodec<float>::Read(const nlohmann::json& j, float& out, FieldReader& r, const FieldLimits& l) {
-  if (!j.is_number()) {
-    r.Error("expected a number, got " + FieldReader::Describe(j));
-    return;
-  }
-  double v = j.get<double>();
-  // Tested after narrowing: 1e39 is finite as a double but not as a float.
-  if (!std::isfinite(static_cast<float>(v))) {
-    r.Error("number out of range, got " + j.dump());
-    return;
-  }
-  if (!CheckLimits(v, r, l)) return;
-  out = static_cast<float>(v);
+  ReadNumber(j, out, r, l);
 }
 
 void FieldCodec<std::string>::Read(const nlohmann::json& j, std::string& out, FieldReader& r,
@@ -162,39 +196,38 @@
                                  const FieldLimits&) {
   float v[3];
   // The three numbers are Euler angles in degrees. Empty limits are passed, so the field's own
-  // limits do not apply to them.
+  // limits do not apply to them. Each still has to fit a float: an infinite angle is no rotation.
   if (ReadNumbers(j, 3, v, r, FieldLimits{})) out = math::Euler(glm::vec3(v[0], v[1], v[2]));
 }
 
-void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, FieldReader& r, const FieldLimits&) {
+void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, FieldReader& r, const FieldLimits& l) {
+  // Alpha stays 1, unchecked, when the value gives only three channels.
+  float v[4] = {0, 0, 0, 1};
+  // The field's own limits hold for each channel given, but none may be negative whatever they say.
+  // Without a max, channels above 1 are kept: HDR colours are allowed.
+  FieldLimits channel = l;
+  channel.min = std::max(0.0, l.min.value_or(0.0));
   if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    // Either length leaves an even number of digits after the #, so s[i + 1] below stays inside
-    // the string.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    float channels[4] = {0, 0, 0, 1};
-    for (size_t i = 1; ok && i < s.size(); i += 2) {
-      int hi = HexDigit(s[i]);
-      int lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) ok = false;
-      // i runs 1, 3, 5, 7 for channels 0 to 3. "80" gives 8 * 16 + 0 = 128, about 0.502.
-      channels[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    if (!ok) {
+    int bytes[4] = {};
+    size_t n = HexChannels(j.get_ref<const std::string&>(), bytes);
+    if (n == 0) {
       r.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + FieldReader::Describe(j));
       return;
     }
-    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    for (size_t i = 0; i < n; ++i) {
+      // Divided as a double, so that "33", which is 51 / 255, does not exceed a limit of 0.2.
+      double value = bytes[i] / 255.0;
+      // A string has no elements to point at, so the first fault stands for the whole of it.
+      if (!CheckLimits(value, r, channel)) return;
+      v[i] = static_cast<float>(value);
+    }
+    out = Color(v[0], v[1], v[2], v[3]);
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
     r.Error("expected a colour [r, g, b, a] or \"#rrggbb\", got " + FieldReader::Describe(j));
     return;
   }
-  // Alpha stays 1 when the array has only three numbers.
-  float v[4] = {0, 0, 0, 1};
-  FieldLimits channel;
-  channel.min = 0.0;  // above 1 is kept: HDR colours are allowed
   if (ReadNumbers(j, j.size(), v, r, channel)) out = Color(v[0], v[1], v[2], v[3]);
 }
 
